With --json, zulctl prints U+FFFD for every byte of a reply that is not valid code page 932, and the byte itself is lost. Two file names that differ only in a damaged byte print alike, and a script cannot tell what the display machine sent. When a text value in the JSON output contains such bytes, the same object should also carry that value's complete bytes in hexadecimal, under the value's key with "Bytes" appended, such as "fileBytes" or "operandBytes". Values that decode cleanly must print as they do today, and so must the plain text output.

Replies from the display machine are code page 932 bytes, while the JSON that zulctl prints is Unicode. AnswerPrinter passes each operand or field through text() and puts the decoded string into a QJsonObject. The decoder, cp932::decode, turns an invalid byte into U+FFFD. That is reasonable for display, but it is a one-way step: once the string is in the object, nothing in the printed line says which byte stood there.

A file list reply shows the loss. Take a CmdDirListReceive packet whose operand is the letter a followed by the single byte 0x81, which is the first half of a double-byte character with its second half missing. The present code prints an object whose "file" is an a followed by U+FFFD. If the last byte is 0x82 instead, the printed line is identical. Two different names on the display machine have become one name for the script that reads the output.

The same happens wherever packet text enters JSON. The Any shape decodes the operand, the Parts shape decodes the name and the caption, the Log shape decodes the line, and the Caption shape decodes the font name. The two colours of a part belong here too, because colourValue falls back to text when the field is not a number. Covering only file names would leave the same question open for the other values, so I treat all of them alike.

I want the additional information next to the value and not in place of it. Replacing the decoded string with hexadecimal would break scripts that read "file" or "operand" today, and it would make a mostly readable name unreadable. A second key leaves the first one untouched. It appears only when decoding lost something, so a clean reply gives exactly the object it gives now, and a script can use the presence of the key as the sign of damage.

For the key I append "Bytes" to the existing one. "Hex" is the obvious alternative, but "fontColorHex" would read like a colour written in hexadecimal notation, which is not what it holds. The value is the whole field in lowercase hexadecimal digits without separators, not just the damaged bytes. With the complete field a script can do its own decoding, whereas isolated bytes would also need positions to be of any use.

Detecting the loss is simple. Code page 932 has no character that maps to U+FFFD, so a U+FFFD in the decoded string can only come from an invalid byte. Checking the decoded text therefore needs no second validator that might disagree with the decoder. The helper insertLostBytes makes this check and adds the key. insertText and insertColour put the ordinary value in first and then call it, so each place that builds an object stays short.

The colour fields need no special condition. A field that reads completely as a number consists of ASCII, so it decodes without U+FFFD and gets no second key. A field such as abc stays text and also decodes cleanly. Only a colour field with an invalid byte gets "fontColorBytes" or "backColorBytes". For the part operand p1, then the byte 0x81, then 255 and abc, separated by commas, the "value" is U+FFFD today and the byte is gone. The new object keeps all four values and adds "valueBytes" with 81.

The folder name is harder, because it arrives in take() but prints in finish(). At present folder_ receives the decoded text, so by the time finish() runs the bytes no longer exist. AnswerPrinter::line has the same difficulty, since its callers decode the operand before they pass it. Both hold or accept a QString, and that type is fixed in the class declaration.

I considered changing those declarations to byte types, which would be the more direct representation. But folder_ and line are private, and the need is only to carry bytes unchanged from one function of this class to another. Latin-1 does that within the existing types: each of the 256 byte values maps to the character of the same value and back again. wireText and wireBytes give the two directions names, and their comment says that the string is not printable before text() has decoded it.

With that convention, line() turns its argument back into bytes and then either fills an object or returns the decoded text through terminalText. finish() can use line() for the folder as well, and prefix the result with "folder: " in text mode only. When no folder name arrives, folder_ is still empty, so the JSON keeps an empty "folder" and gains no second key. The text line is still the prefix followed by nothing.

For the caption record, the font name is optional and the other values are numbers or flags. I build the record as before, and then ask for the additional key only if c.fontName holds a value. An absent font name therefore prints as an empty "font" without "fontBytes", which is right because no bytes came. The numeric values need nothing, since their absence already has its own representation.

Control characters are a separate matter. An escape byte is valid in code page 932 and decodes to itself, so it does not trigger the new key, and the JSON writer escapes it as before. In text mode terminalText replaces such characters by U+FFFD, but that happens on the way to the terminal and never reaches the check. I leave the text output alone: its lines have a fixed layout, with tab-separated columns for parts, and hexadecimal in the middle would disturb whoever splits them.

QJsonObject orders its members by key, so filling an object step by step gives the same line as the initializer list does for the same members. That matters because the existing tests probably compare complete JSON lines. The additional decoding that insertLostBytes performs costs little, because an operand is a single packet line.

Tests should first pin down the file case: the operand a plus 0x81 gives "fileBytes" with 6181, and the one ending in 0x82 gives 6182, so the two lines differ. Each of the other shapes that print packet text deserves one damaged value, including a folder name that goes through finish() and a font name. A clean double-byte name should show no additional key, and a damaged name in text mode should print the same line as now. A byte such as 0xFF in the folder name is also worth including, because it exercises the upper end of the Latin-1 round trip.

@@ -39,6 +39,38 @@
     return ok ? QJsonValue(value) : QJsonValue(text(field));
 }
 
+// A packet text on its way through a QString, each byte as the character of the same value.
+// Latin-1 maps all 256 bytes, so wireBytes gives back exactly what wireText took. The string is
+// not for printing until text() has decoded its bytes.
+QString wireText(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray wireBytes(const QString& wire) {
+    return wire.toLatin1();
+}
+
+// Adds the bytes of the value at `key` in hexadecimal, under the same key with "Bytes" appended,
+// when their decoding lost some. Code page 932 has no U+FFFD of its own, so one in the decoded
+// text always stands for an invalid byte.
+void insertLostBytes(QJsonObject& object, const QString& key, QByteArrayView bytes) {
+    if (text(bytes).contains(QChar(0xFFFD))) {
+        const QString bytesKey = key + QStringLiteral("Bytes");
+        object.insert(bytesKey, QString::fromLatin1(bytes.toByteArray().toHex()));
+    }
+}
+
+void insertText(QJsonObject& object, const QString& key, QByteArrayView bytes) {
+    object.insert(key, text(bytes));
+    insertLostBytes(object, key, bytes);
+}
+
+// A colour that reads as a number is plain ASCII and never gets the second key.
+void insertColour(QJsonObject& object, const QString& key, const QByteArray& field) {
+    object.insert(key, colourValue(field));
+    insertLostBytes(object, key, field);
+}
+
 // An absent value becomes JSON null rather than 0.
 QJsonValue optionalNumber(const std::optional<qint32>& n) {
     return n ? QJsonValue(*n) : QJsonValue();
@@ -104,13 +136,17 @@
     return out;
 }
 
-QString AnswerPrinter::line(const QString& value, const QString& key) const {
+// `wire` is a packet text as wireText gives it, not yet decoded.
+QString AnswerPrinter::line(const QString& wire, const QString& key) const {
+    const QByteArray bytes = wireBytes(wire);
     if (json_) {
-        // In JSON the value becomes an object with this one key; otherwise the bare text is
-        // printed.
-        return jsonLine(QJsonObject{{key, value}});
-    }
-    return terminalText(value);
+        // In JSON the text becomes an object with this key, and a second one for its bytes when
+        // some of them do not decode; otherwise the bare text is printed.
+        QJsonObject object;
+        insertText(object, key, bytes);
+        return jsonLine(object);
+    }
+    return terminalText(text(bytes));
 }
 
 QStringList AnswerPrinter::take(QByteArrayView packet) {
@@ -128,11 +164,12 @@
                 // An empty packet reports byte 0, and a byte without a table row is named
                 // "unknown".
                 const int raw = packet.isEmpty() ? 0 : static_cast<unsigned char>(packet[0]);
-                return {jsonLine(QJsonObject{
+                QJsonObject reply{
                     {QStringLiteral("command"), id},
                     {QStringLiteral("byte"), raw},
-                    {QStringLiteral("operand"), text(operand)},
-                })};
+                };
+                insertText(reply, QStringLiteral("operand"), operand);
+                return {jsonLine(reply)};
             }
             return {id + QLatin1Char(' ') + terminalText(text(operand))};
         }
@@ -146,12 +183,12 @@
                 return {};
             }
             if (json_) {
-                return {jsonLine(QJsonObject{
-                    {QStringLiteral("name"), text(row->name)},
-                    {QStringLiteral("value"), text(row->caption)},
-                    {QStringLiteral("fontColor"), colourValue(row->fontColour)},
-                    {QStringLiteral("backColor"), colourValue(row->backColour)},
-                })};
+                QJsonObject part;
+                insertText(part, QStringLiteral("name"), row->name);
+                insertText(part, QStringLiteral("value"), row->caption);
+                insertColour(part, QStringLiteral("fontColor"), row->fontColour);
+                insertColour(part, QStringLiteral("backColor"), row->backColour);
+                return {jsonLine(part)};
             }
             // The four fields are joined by tabs before terminalText, which keeps the tabs as
             // column separators.
@@ -161,17 +198,18 @@
         }
         case ReplyShape::Files:
             if (byte == commandByte(Cmd::CmdDirListReceive)) {
-                return {line(text(operand), QStringLiteral("file"))};
+                return {line(wireText(operand), QStringLiteral("file"))};
             }
             if (byte == commandByte(Cmd::CmdDirNameGet)) {
                 // The folder name is kept for finish() so that it prints after every file name; a
-                // later name replaces an earlier one.
-                folder_ = text(operand);
+                // later name replaces an earlier one. It is kept undecoded, so that finish() still
+                // has the bytes that came.
+                folder_ = wireText(operand);
             }
             return {};
         case ReplyShape::Log:
             if (byte == commandByte(Cmd::CmdDebugLog)) {
-                return {line(text(operand), QStringLiteral("line"))};
+                return {line(wireText(operand), QStringLiteral("line"))};
             }
             return {};
         case ReplyShape::Cpu:
@@ -202,8 +240,8 @@
 QStringList AnswerPrinter::finish() {
     if (shape_ == ReplyShape::Files) {
         // The folder line prints even when no folder name came, then with an empty name.
-        return {json_ ? jsonLine(QJsonObject{{QStringLiteral("folder"), folder_}})
-                      : QStringLiteral("folder: ") + terminalText(folder_)};
+        const QString folder = line(folder_, QStringLiteral("folder"));
+        return {json_ ? folder : QStringLiteral("folder: ") + folder};
     }
     if (shape_ != ReplyShape::Caption || !caption_) {
         return {};
@@ -211,7 +249,7 @@
     const CaptionSettingsReply& c = *caption_;
     const QString font = c.fontName ? text(*c.fontName) : QString();
     if (json_) {
-        return {jsonLine(QJsonObject{
+        QJsonObject record{
             {QStringLiteral("font"), font},
             {QStringLiteral("size"), optionalNumber(c.size)},
             {QStringLiteral("fontColor"), optionalNumber(c.fontColour)},
@@ -220,7 +258,12 @@
             {QStringLiteral("hide"), optionalFlag(c.hide)},
             {QStringLiteral("centre"), optionalFlag(c.centre)},
             {QStringLiteral("top"), captionTop_ ? QJsonValue(*captionTop_) : QJsonValue()},
-        })};
+        };
+        // The font name is the only text of the record; the other values are numbers and flags.
+        if (c.fontName) {
+            insertLostBytes(record, QStringLiteral("font"), *c.fontName);
+        }
+        return {jsonLine(record)};
     }
     // Prints 1 only for exactly 1 and 0 for any other number, matching optionalFlag; an absent
     // value leaves the text after the colon empty.
